On desktops that place windows themselves, the emulation window is a panel inside the main window. It has no title bar there, so the operator cannot move it off whatever it covers, and shrinking the main window can leave it out of reach.

Let the operator drag the panel with the left mouse button within the main window, and show that it can be dragged. Double-clicking its background should return it to where it was loaded, and Escape should abandon a drag. While shown, it should stay reachable when the main window is resized. Play and Pause must work as before.

When `loadAndPlace` is told to go inside, it reparents the window to the command window's parent as `Qt::Widget`, fills its background, moves it to the spot of `cmdPrint(0)`, hides it and raises it. The `move` call is the only positioning in that branch. A `Qt::Widget` child has no frame from the window manager, so the operator gets no title bar to drag. If the panel covers something the operator wants to read during a push, nothing can be done about it.

The same branch has a second weakness. The position is taken from the button at load time and is not looked at again there. Suppose the client area is 1000 by 700, and a panel of 200 by 80 is loaded at (40, 500). If the main window shrinks so that the client is 600 by 400, the panel's top edge is 100 pixels below the visible area, and the buttons that drive the emulated depth are gone with it.

The class declaration has no mouse handlers and no room for drag state, and the header stays as it is. I therefore want a helper that carries its own state and lives in this source file. A small `PanelGrip` widget, child of the panel, fits well. It can paint a dotted strip along the upper edge as the visible hint, and it can act as an event filter on both the panel and the client. It needs no signals, so it needs no `Q_OBJECT`.

I could put the drag into `frmEmulate::eventFilter`, which already sees the application's events. That would mean keeping the state in dynamic properties or in file-level variables, and it would mix mouse work with the Space and button handling. A separate object keeps the key logic untouched. I also consider a full title strip with the caption, but it would make the panel taller and push its controls down. The strip uses the `margin - 2` pixels at the top, which the labels and buttons leave free, so the size passed to `setFixedSize` does not change.

The filter reacts to mouse events that reach the panel itself. A press on a label is ignored by the label in Qt and passes to its parent, so the text areas work as handles too. `QPushButton` takes its own mouse events, even when it is disabled, so pressing Play or Pause does not begin a drag. The panel gets `Qt::SizeAllCursor` as a hint, and its children would inherit that cursor. For this reason each button gets an explicit `Qt::ArrowCursor`, which in the tool-window form is what it has by default anyway.

A press stores the grabbed point in panel coordinates, and each move asks for the top left corner `mapToParent(event.pos() - grabbedAt_)`. Qt maps the position at delivery, so this remains right while the panel itself is moving. With the panel at (40, 500) and a press at (150, 70), a move that arrives at (250, -30) asks for (140, 400). Under the present lines the same gesture leaves the panel at (40, 500). Under the new ones it goes to (140, 400).

Ordinary clicks should not nudge the panel, so movement begins only once the pointer has gone at least `QApplication::startDragDistance()` from the grabbed point. If a move arrives without the left button down, the release was lost somewhere, and the grip lets go instead of following the pointer. Other mouse buttons are passed on as before.

Every move made by the grip has to remain inside the client's rectangle. `emulateFramePlace` already has the right arithmetic in its `within` lambda, including the rule that the left and top edges win when the room is too small. I lift that arithmetic into a file-local `keptInside` and let `within` call it, so one rule serves both uses. The minimum and maximum expressions are the same, so `emulateFramePlace` returns the same rectangles as today. In the 1000-pixel client, a drag that asks for x = 900 with a 200-pixel panel stops at 800.

For resizing, the grip distinguishes the place the panel is wanted at from the place it currently has. A client `Resize` moves a panel that is not hidden to `wanted_`, bounded by the new rectangle, without changing `wanted_`. A panel dragged to (800, 400) goes to (400, 320) when the client shrinks to 600 by 400, and returns to (800, 400) when the client is 1000 by 700 again. If I overwrote the wanted place on each resize, the panel would drift towards the corner.

I deliberately do not bound the position at load. The header documents that the panel lies over the JPG button there, and existing checks probably compare against that place. A hidden panel is also ignored on resize, because it is loaded again at the next record start. `standIn` is called right after `move`, so both `loadedAt_` and `wanted_` start from the documented position at every load.

Double-click puts the panel back at `loadedAt_`, again inside the client. That is the place where it was loaded, not a fresh lookup of the button, which keeps the grip ignorant of the command window. Escape during a drag restores the place wanted before the press. This depends on the panel receiving the key. It should, since the constructor gives it `Qt::StrongFocus` and a press on it therefore takes the focus.

A push can end with the mouse button still held, for instance when F3 hides the panel in mid-drag. The release may then never arrive, and the next showing would begin with a stale grab. `hideEvent` therefore tells the grip to let go, next to the existing `noteFrame` call. `noteFrame` also runs from `moveEvent` on each drag step, but it returns early for anything that is not a window, so dragging does not disturb `seenMargins_`.

Lifetimes are simple. The grip is a child of the panel and dies with it, and Qt drops its event filters at that point. The client is held in a `QPointer`, because a later load could name another client and the filter must come off the earlier one only if that one still exists. In the tool-window form `standIn` is not called, so the grip stays hidden, installs no filters and leaves window moves to the window manager.

A test can load the panel with `inside` true in a client of known size, show it and send mouse events to it. It should pin down the dragged position, the stop at the edge, the return on double-click and on Escape, and no movement below the drag distance. It should also shrink and enlarge the client and expect the dragged place back. A further check is that pressing Play and moving the pointer leaves the panel where it is, and that a load after a drag puts it over the button again.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -41,6 +44,128 @@
     }
 }
 
+// The top left corner nearest to p at which room holds a window of the size frame: the left and top
+// edges win where room is too small.
+QPoint keptInside(QPoint p, QSize frame, const QRect& room) {
+    return QPoint(std::max(room.left(), std::min(p.x(), room.right() + 1 - frame.width())),
+                  std::max(room.top(), std::min(p.y(), room.bottom() + 1 - frame.height())));
+}
+
+constexpr char kGripName[] = "emulateGrip";
+
+// The dotted strip along the upper edge of the panel where it lies in the main window, without a title
+// bar to move it by. The left mouse button drags the panel by the strip or by any spot that is not a
+// button, a double click puts it back where it was loaded, Escape gives a drag up. The panel stays
+// inside the client area it lies in, also when that is made smaller.
+class PanelGrip : public QWidget {
+  public:
+    PanelGrip(QWidget& panel, int height) : QWidget(&panel), panel_(panel) {
+        setObjectName(kGripName);
+        setGeometry(0, 0, panel.width(), height);
+        hide();
+    }
+
+    // The grip the panel's constructor made.
+    static PanelGrip& of(const QWidget& panel) {
+        return *static_cast<PanelGrip*>(panel.findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The panel has been loaded into client, at the place it has now.
+    void standIn(QWidget& client) {
+        if (client_.data() != &client) {
+            if (!client_.isNull()) client_->removeEventFilter(this);
+            client_ = &client;
+            client.installEventFilter(this);
+            panel_.installEventFilter(this);
+            panel_.setCursor(Qt::SizeAllCursor);
+        }
+        letGo();
+        loadedAt_ = wanted_ = panel_.pos();
+        show();
+    }
+
+    void letGo() { held_ = dragging_ = false; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back to the wanted place as far as the new size allows, so a client made small and large
+        // again has the panel where it was.
+        if (watched == client_.data() && event->type() == QEvent::Resize && !panel_.isHidden()) moveTo(wanted_);
+        if (watched != &panel_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                letGo();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                putBack(loadedAt_);
+                return true;
+            case QEvent::KeyPress:
+                if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                putBack(wantedBefore_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int dot = 2, step = 5;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Dark);
+        for (int x = step; x + dot + step <= width(); x += step) painter.fillRect(x, 1, dot, dot, color);
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        dragging_ = false;
+        grabbedAt_ = event.pos();
+        wantedBefore_ = wanted_;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {  // released where the panel did not learn of it
+            letGo();
+            return false;
+        }
+        // A click with an unsteady hand moves nothing.
+        const QPoint way = event.pos() - grabbedAt_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        dragging_ = true;
+        moveTo(panel_.mapToParent(way));
+        wanted_ = panel_.pos();
+        return true;
+    }
+
+    void putBack(QPoint place) {
+        letGo();
+        wanted_ = place;
+        moveTo(wanted_);
+    }
+
+    void moveTo(QPoint place) {
+        if (!client_.isNull()) panel_.move(keptInside(place, panel_.size(), client_->rect()));
+    }
+
+    QWidget& panel_;
+    QPointer<QWidget> client_;
+    QPoint loadedAt_;      // where loadAndPlace put the panel
+    QPoint wanted_;        // where it was loaded or dragged to, whatever the client has room for now
+    QPoint wantedBefore_;  // wanted_ when the mouse button went down
+    QPoint grabbedAt_;     // the spot of the panel under the mouse
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
 // Whether Space typed into w is text: an editable line, text box, spin box or combo box (or a part of
 // one, such as a combo box's line). A read-only box takes no text.
 bool takesText(const QWidget* w) {
@@ -70,6 +195,7 @@
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QString("cmdEmulate(%1)").arg(i));
         b->installEventFilter(this);
+        b->setCursor(Qt::ArrowCursor);  // not the panel's move cursor: a button does not drag it
         connect(b, &QPushButton::clicked, this, [this, i] { cmdEmulate_Click(i); });
         buttons_[static_cast<size_t>(i)] = b;
     }
@@ -104,6 +230,8 @@
     const int width =
         std::max({labelLeft + labelWidth + margin, 2 * margin + keysWidth, display::titleFitWidth(this)});
     setFixedSize(width, keysTop + row + margin);
+    // In the free strip above the labels and buttons; hidden while this is a window with a title bar.
+    new PanelGrip(*this, margin - 2);
 
     // Space anywhere in the program while a push runs: see pushKeyFilter.
     qApp->installEventFilter(this);
@@ -164,6 +292,8 @@
         if (isWindow() || parentWidget() != client) setParent(client, Qt::Widget);
         setAutoFillBackground(true);  // a panel of its own over the windows beside it
         move(jpg != nullptr ? jpg->mapTo(client, QPoint(0, 0)) : commandWindow.pos());
+        // No title bar here: the operator moves the panel by its grip, from this place at each load.
+        PanelGrip::of(*this).standIn(*client);
         hide();
         raise();
         return;
@@ -229,17 +359,15 @@
 }
 
 void frmEmulate::hideEvent(QHideEvent* event) {
+    // A push can end in the middle of a drag: the mouse button's release may not come here then.
+    PanelGrip::of(*this).letGo();
     noteFrame();
     QWidget::hideEvent(event);
 }
 
 QRect emulateFramePlace(QSize frame, const QRect& anchor, const QRect& room, const std::vector<QRect>& keepClear) {
-    // Kept inside room, as far as room holds it: the left and top edges win where it is too small.
-    const auto within = [&](QPoint p) {
-        p.setX(std::max(room.left(), std::min(p.x(), room.right() + 1 - frame.width())));
-        p.setY(std::max(room.top(), std::min(p.y(), room.bottom() + 1 - frame.height())));
-        return QRect(p, frame);
-    };
+    // Kept inside room, as far as room holds it.
+    const auto within = [&](QPoint p) { return QRect(keptInside(p, frame, room), frame); };
     const auto clear = [&](const QRect& r) {
         return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& k) { return r.intersects(k); });
     };
